The standalone setting of the colour models reads the defect entries back from the EEPROM after writing them, but only dumps them to a text file. Nobody learns that a stored entry is wrong without checking that dump by hand. The result file should say how many entries came back different and which is the first, or that they could not be read back. The setting's return value stays as it is.

At the end of `write()` the entries go out in one `setEeprom` call and `getEeprom` then fetches the same range into `back`. The words that come back are printed to `wReadMemoryData.txt` and then forgotten. The comment there says plainly that they are not compared with `words`. So `written` only tells whether the camera accepted the calls, and a cell that kept an old value shows up only as a number in a dump. A failed read-back is quieter still, because the block is skipped without leaving any sign.

Both sides of the comparison are already in memory at that point, so checking them costs one loop and no further camera access. I compare by entry and not by word, because an entry occupies words 2i and 2i + 1 and the dump prints one line per entry. A pair with both words wrong therefore counts once, and the number of the first differing entry is exactly the leading number of its line in the dump. The comparison has to sit outside the `createTextFile` condition, so that it still happens when the dump cannot be created.

I considered letting a difference turn `written` to false, but that would change what callers get from the setting today, and the read-back is described as not affecting the result. Reporting is the smaller step. The two values become members, because `finish()` is where the counts go into the result file, and the shared runner calls `finish()` after `write()` whether or not the write succeeded. A refused write is then reported together with the entries it left wrong. The existing keys and both dumps keep their content, and the result file gains two new keys, `ReadBack Differing_cnt` and `ReadBack FirstDiffering_no`.

Take two entries with the words 100, 200, 300, 400, and a camera that accepts the writes but returns 100, 200, 300, 0. Today `write()` returns true, the dump has the line `0001,00300,00000`, and the result file says nothing about it. With the comparison, `write()` still returns true, while the result file gets 1 differing entry and 1 as the number of the first, counted from 0. If all four words match, the values are 0 and -1. If `getEeprom` fails, both are -1, so a missing check cannot be mistaken for a clean one.

The members start at 0 and -1, which is also the right report if `write()` returns before the read-back, as it probably does when no entries are left. Both keys are written on each run of `finish()`, so a value from an earlier run does not linger in the file. The count block is not read back, so the new values speak for the entries alone. A test should pin down the matching case, one altered word, both words of one entry altered, and a refused read, each time with an unchanged return value.

@@ -90,6 +90,10 @@
     // The fifth count, the After group, stays 0: a standalone setting starts a new list.
     uint16_t counts[5] = {};
     std::vector<uint16_t> words;
+    // What the read-back showed: how many entries differ from what was sent, -1 when they could not
+    // be read back, and the number of the first that differs, -1 when there is none to name.
+    int32_t differing = 0;
+    int32_t firstDiffering = -1;
 
     bool detect() {
         jig.detect(baseName, api, camera, frames, *d);
@@ -152,15 +156,25 @@
         // written stands last so that the entries are sent even when the counts failed; either
         // failure makes the result false.
         written = api.setEeprom(camera, 1, at.entries, wordCount, words.data()) == 1 && written;
-        // The read-back goes into a text file for inspection; it is not compared with words and
-        // does not affect the result.
+        // The read-back is compared with words for finish() to report, and goes into a text file
+        // for inspection; neither affects the result.
         std::vector<uint16_t> back(words.size(), 0);
         if (api.getEeprom(camera, 1, at.entries, wordCount, back.data()) == 1) {
+            compareReadBack(back);
             if (TextFile f = createTextFile("wReadMemoryData.txt"))
                 for (size_t i = 0; i < stored.size(); ++i)
                     std::fprintf(f.get(), "%04d,%05u,%05u\n", int(i), back[2 * i], back[2 * i + 1]);
+        } else {
+            differing = -1;
         }
         return written;
+    }
+    // Counts entries, not words, so that the numbers match the lines of the read-back's text file.
+    void compareReadBack(const std::vector<uint16_t>& back) {
+        for (size_t i = 0; i < stored.size(); ++i) {
+            if (back[2 * i] == words[2 * i] && back[2 * i + 1] == words[2 * i + 1]) continue;
+            if (differing++ == 0) firstDiffering = static_cast<int32_t>(i);
+        }
     }
     // Besides the encoded fields, the file records bFlag and value, which the EEPROM does not
     // hold.
@@ -172,6 +186,9 @@
                              e.d0, e.d1, e.d2, e.after, e.direction, e.directionFlag, e.sideFlag, e.value);
         }
         writeCounts(*list, resultFile);
+        // Written on every run, so that no value of an earlier run stays in the file.
+        writeResult(kSection, "ReadBack Differing_cnt", differing, resultFile);
+        writeResult(kSection, "ReadBack FirstDiffering_no", firstDiffering, resultFile);
     }
 };
 
